In VXFlintSoundInfo, the order of the play settings is spelled out twice, once in LoadFromStream and once in DumpToStream. This covers the flags from SyncStop to HasInPoint and the optional InPoint, OutPoint and LoopCount. The two lists agree only because someone keeps them in step by hand. If one drifts, files we save no longer load correctly, and the compiler cannot notice. Please have the order of these settings, and the conditions on the optional ones, stated in one place that both directions follow. The bytes, loaded values and returned codes must stay exactly as they are.

LoadFromStream and DumpToStream each carry the same nine steps. Six flags go through the stream from SyncStop to HasInPoint, then InPoint, OutPoint and LoopCount follow, each guarded by its own flag. The comment at the top of the file says that both directions test the same flags in the same order, but nothing enforces it. It is a promise that has to be kept by hand in two lists.

The lists are easy to get wrong because the flag order and the field order run opposite ways. HasLoops comes before HasOutPoint and HasInPoint among the flags, whereas InPoint comes first and LoopCount last among the optional fields. The six flags are all short, so swapping two of them in one function still compiles. The result would be a sound whose loop flag comes back as an out point flag, after which the remaining bytes are read with the wrong widths.

I want a single function template, TransferSettings, local to this file, that states the nine steps once. It takes the VXFlintSoundInfo, the VXBitStream and three pointers to member functions: one for a flag, one for a u32 and one for a u16. LoadFromStream passes ReadVXBool16, ReadDWord and ReadWord, and DumpToStream passes the three matching Write functions. None of these six names is overloaded in VXBitStream, so taking their addresses needs no cast. The pointer types are template parameters because the readers take a reference and the writers take a value, and the same call expression suits both.

I considered a pair of small reader and writer classes with matching methods. They would only forward to the stream, so they would add more code than the duplication they remove. A table of pointers to the flag members would be shorter still, but it would cover only the flags. The conditions on InPoint, OutPoint and LoopCount would remain in two copies, and those decide how many bytes follow.

Two parts stay outside the shared function because the directions really differ there. Loading stores Reserved1 and Reserved2, while writing puts out two zero bits whatever was loaded, so each caller handles those bits before it calls TransferSettings. The envelope also stays with the callers: loading reads EnvPoints from the stream, whereas writing derives it from EnvelopeRecords. The test of HasEnvelope therefore remains directly after the shared call in both functions.

Take the input bytes 05 10 00 00 00 03 00. The first byte sets HasLoops and HasInPoint and leaves the other flags 0. The present code then reads InPoint as 16 and LoopCount as 3, does not touch OutPoint, and returns kVXSuccess at the HasEnvelope test. The shared function makes the same calls in the same order, so it gives the same values. Writing that object back yields the same seven bytes both before and after the change.

Failures need the same care. If the input is only 05 10 00, ReadDWord finds two bytes where it needs four and returns kVXFailure. Today that code leaves LoadFromStream at once, before LoopCount is touched. With the shared function, VX_RETURN_IF_FAILED returns the code from TransferSettings, and the same macro around the call passes it on from LoadFromStream. The fields are still passed by reference straight to the stream, so whatever a failed read leaves in its target is unchanged too. On the writing side, a flag holding a non-zero value other than 1 still goes out as a set bit, since WriteVXBool16 does that conversion, and the guards keep comparing with 0.

A test should pin the bytes rather than only a round trip, because one shared order could be wrong in both directions and still round-trip cleanly. Setting each flag alone and comparing the first byte with its expected value covers the bit order. Setting HasInPoint, HasOutPoint and HasLoops together, with distinct values, covers the field order. Input cut off inside InPoint covers the early return. The top comment also has to change, since it should now point to TransferSettings as the place where the order lives.

@@ -1,12 +1,33 @@
 /*
  * Reads and writes a sound's play settings and its envelope points, in the layout the header
- * gives. Each optional field is present only when its flag is set, so both directions test the
- * same flags in the same order. A failed read or write returns its code at once; points read
- * before it stay in EnvelopeRecords.
+ * gives. Each optional field is present only when its flag is set, so both directions share one
+ * statement of the flags and those fields, TransferSettings. A failed read or write returns its
+ * code at once; points read before it stay in EnvelopeRecords.
  */
 #include "media/VXFlintSoundInfo.h"
 
 #include <algorithm>
+
+namespace {
+
+// SyncStop to LoopCount in the order of the layout, for both directions. The last three arguments are
+// the operations of VXBitStream for a flag, a u32 and a u16, either all reading or all writing.
+template <class XferFlag, class XferDWord, class XferWord>
+VXErrorCodeEnum TransferSettings(VXFlintSoundInfo& info, VXBitStream& stream, XferFlag xferFlag,
+                                 XferDWord xferDWord, XferWord xferWord) {
+    VX_RETURN_IF_FAILED((stream.*xferFlag)(info.SyncStop));
+    VX_RETURN_IF_FAILED((stream.*xferFlag)(info.SyncNoMultiple));
+    VX_RETURN_IF_FAILED((stream.*xferFlag)(info.HasEnvelope));
+    VX_RETURN_IF_FAILED((stream.*xferFlag)(info.HasLoops));
+    VX_RETURN_IF_FAILED((stream.*xferFlag)(info.HasOutPoint));
+    VX_RETURN_IF_FAILED((stream.*xferFlag)(info.HasInPoint));
+    if (info.HasInPoint != 0) VX_RETURN_IF_FAILED((stream.*xferDWord)(info.InPoint));
+    if (info.HasOutPoint != 0) VX_RETURN_IF_FAILED((stream.*xferDWord)(info.OutPoint));
+    if (info.HasLoops != 0) VX_RETURN_IF_FAILED((stream.*xferWord)(info.LoopCount));
+    return kVXSuccess;
+}
+
+}  // namespace
 
 VXErrorCodeEnum VXFlintSoundEnvelope::LoadFromStream(VXBitStream& in) {
     VX_RETURN_IF_FAILED(in.ReadDWord(Pos44));
@@ -23,15 +44,8 @@
 VXErrorCodeEnum VXFlintSoundInfo::LoadFromStream(VXBitStream& in) {
     VX_RETURN_IF_FAILED(in.ReadVXBool16(Reserved1));
     VX_RETURN_IF_FAILED(in.ReadVXBool16(Reserved2));
-    VX_RETURN_IF_FAILED(in.ReadVXBool16(SyncStop));
-    VX_RETURN_IF_FAILED(in.ReadVXBool16(SyncNoMultiple));
-    VX_RETURN_IF_FAILED(in.ReadVXBool16(HasEnvelope));
-    VX_RETURN_IF_FAILED(in.ReadVXBool16(HasLoops));
-    VX_RETURN_IF_FAILED(in.ReadVXBool16(HasOutPoint));
-    VX_RETURN_IF_FAILED(in.ReadVXBool16(HasInPoint));
-    if (HasInPoint != 0) VX_RETURN_IF_FAILED(in.ReadDWord(InPoint));
-    if (HasOutPoint != 0) VX_RETURN_IF_FAILED(in.ReadDWord(OutPoint));
-    if (HasLoops != 0) VX_RETURN_IF_FAILED(in.ReadWord(LoopCount));
+    VX_RETURN_IF_FAILED(TransferSettings(*this, in, &VXBitStream::ReadVXBool16, &VXBitStream::ReadDWord,
+                                         &VXBitStream::ReadWord));
     if (HasEnvelope == 0) return kVXSuccess;
     VX_RETURN_IF_FAILED(in.ReadByte(EnvPoints));
     constexpr unsigned int kPointSize = 8;
@@ -50,15 +64,8 @@
 VXErrorCodeEnum VXFlintSoundInfo::DumpToStream(VXBitStream& out) {
     // Two zero bits take the place of Reserved1 and Reserved2, whatever was loaded.
     VX_RETURN_IF_FAILED(out.WriteBits(0, 2));
-    VX_RETURN_IF_FAILED(out.WriteVXBool16(SyncStop));
-    VX_RETURN_IF_FAILED(out.WriteVXBool16(SyncNoMultiple));
-    VX_RETURN_IF_FAILED(out.WriteVXBool16(HasEnvelope));
-    VX_RETURN_IF_FAILED(out.WriteVXBool16(HasLoops));
-    VX_RETURN_IF_FAILED(out.WriteVXBool16(HasOutPoint));
-    VX_RETURN_IF_FAILED(out.WriteVXBool16(HasInPoint));
-    if (HasInPoint != 0) VX_RETURN_IF_FAILED(out.WriteDWord(InPoint));
-    if (HasOutPoint != 0) VX_RETURN_IF_FAILED(out.WriteDWord(OutPoint));
-    if (HasLoops != 0) VX_RETURN_IF_FAILED(out.WriteWord(LoopCount));
+    VX_RETURN_IF_FAILED(TransferSettings(*this, out, &VXBitStream::WriteVXBool16, &VXBitStream::WriteDWord,
+                                         &VXBitStream::WriteWord));
     if (HasEnvelope == 0) return kVXSuccess;
     // The count is taken from the vector, so callers edit EnvelopeRecords alone; only its low 8
     // bits are written.
